Rigidbody.cpp states the same rules in more than one place. AddForce and AddForceAtPosition each spell out, mode by mode, when a push is multiplied by mass and whether it counts as a force or an impulse, so a change to one can leave the linear and turning parts disagreeing. The offset from the centre of mass is also worked out twice, as is the physics world lookup when a body is enabled or disabled. Each of these rules should be stated once. Public signatures stay the same, and so do the gathered sums for finite inputs.

AddForce and AddForceAtPosition both switch over ForceMode, and both switches encode the same two decisions. Force and Impulse are taken as they come, while Acceleration and VelocityChange are multiplied by mass. Force and Acceleration then go to a sum that acts over the step, whereas Impulse and VelocityChange go to an impulse sum. The second switch merely wraps the same expressions in glm::cross with the arm and sends them to torque and angularImpulse.

The risk lies in the pairing. AddForceAtPosition calls AddForce for the linear part and then repeats the conversion for the turning part. If someone adjusts the mass handling of one mode in AddForce and overlooks the other switch, a push off the centre moves the body by one rule and spins it by another. Nothing at compile time would catch that, because both switches would still cover every enumerator.

I want the conversion to happen in one function that takes the vector, the mode and the mass, and returns the push as a force and an impulse, of which at most one is non-zero. AddForce then adds both parts to their sums, and AddForceAtPosition takes the cross product of the arm with both parts. Neither needs to know the modes any more. The result type is a small struct in an unnamed namespace, because the conversion needs no access to the body's private state and the class declaration can stay as it is.

I considered two boolean helpers instead, one for whether mass applies and one for whether the push is instantaneous, with a conditional choosing the sum. That is shorter, but it loses the switch, and with it the warning compilers can give when an enumerator is added and not handled. It would also change what happens to a mode value outside the four enumerators. Today such a value matches no case and adds nothing, whereas booleans would silently treat it as Force. Keeping one switch with an empty push after it preserves the present outcome.

I also considered having AddForceAtPosition pass its turning part to AddTorque. That would be wrong if the original mode were passed along, because the angular forms of Acceleration and VelocityChange are kept as unscaled sums of their own, as the comment above that function says. The turning part of a push at a point is a real torque or angular impulse once mass is applied, so it belongs in torque or angularImpulse. Adding it there directly keeps that distinction plain.

Take mass 2 and an Acceleration of (0, 3, 0) at a point whose arm is (1, 0, 0). At present AddForce adds (0, 6, 0) to force, and the second switch multiplies by mass again to add the cross product (0, 0, 6) to torque. With the shared conversion the push has force (0, 6, 0) and impulse (0, 0, 0). The same (0, 6, 0) reaches force, the same (0, 0, 6) reaches torque, and the impulse sums receive only zeros.

For an Impulse of (10, 0, 0) with arm (0, 0.75, 0), the present lines add (10, 0, 0) to impulse and (0, 0, -7.5) to angularImpulse, without consulting mass. The new lines give the same two values, and force and torque gain zero. The physics tests already push a body with these numbers, at a point 0.75 above its origin, so that case should keep its outcome.

Adding a zero vector to a finite sum leaves its value alone, so the extra additions are harmless. The one corner that differs is a position with an infinite component. There the cross product with the zero part is NaN, so the sum that used to be left alone becomes NaN as well. The other turning sum can already become NaN or infinite for such a position today, so I see no useful behaviour to protect and would not add a branch for it. The additional cross product costs a few multiplications per call, which I accept in exchange for code without a second switch.

The offset from worldCenterOfMass is the second repeated rule. AddForceAtPosition and GetPointVelocity both subtract it from a world point, and both depend on using the same origin and the same direction of subtraction. A small function taking the body and the point states that once. With angular velocity (0, 2, 0) and a point at (1, 0, 0) from the centre, GetPointVelocity still gains (0, 0, -2), as its comment promises.

OnEnable and OnDisable share the third piece: find the physics world for the body's world, and report to it if there is one. Only the function called differs, bodyChanged in one case and bodyLeaving in the other. Passing a pointer to member function keeps the null check in one place, and each callback then reads as the single report it makes. A world without physics is still skipped silently, which matters for objects that live in such a world.

A test should pin all four modes through AddForceAtPosition with a mass other than 1, because at mass 1 a missing or doubled multiplication goes unnoticed. It should compare both the linear and the angular velocity after one step, and include a push exactly through the centre of mass, which must add no spin. Since the pending sums are private, such a test has to observe them through the simulation. Callers such as the vehicle controller, which use AddForce with its default mode, need no change because the signatures are untouched.

@@ -10,23 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// A push with its mass already applied: newtons in `force` or newton seconds in `impulse`.
+struct Push {
+  Vec3 force{0, 0, 0};
+  Vec3 impulse{0, 0, 0};
+};
+
+Push toPush(const Vec3& amount, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {.force = amount};
+    case ForceMode::Acceleration:
+      return {.force = amount * mass};
+    case ForceMode::Impulse:
+      return {.impulse = amount};
+    case ForceMode::VelocityChange:
+      return {.impulse = amount * mass};
+  }
+  return {};
+}
+
+Vec3 leverArm(const Rigidbody& rb, const Vec3& point) { return point - rb.worldCenterOfMass(); }
+
+// Does nothing in a world without physics.
+void tellPhysics(Rigidbody& rb, void (PhysicsWorld::*report)(Rigidbody&)) {
+  if (PhysicsWorld* p = PhysicsWorld::of(rb.world())) (p->*report)(rb);
+}
+
+}  // namespace
+
 // Mass is applied at the call, so changing it later does not rescale what was gathered. With mass
 // 2, an Acceleration of (0, 3, 0) adds a force of (0, 6, 0).
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.force += force;
-      break;
-    case ForceMode::Acceleration:
-      pending_.force += force * mass;
-      break;
-    case ForceMode::Impulse:
-      pending_.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.impulse += force * mass;
-      break;
-  }
+  const Push push = toPush(force, mode, mass);
+  pending_.force += push.force;
+  pending_.impulse += push.impulse;
 }
 
 // Mass cannot turn angular acceleration into torque, so those two modes keep their own unscaled
@@ -52,36 +72,25 @@
 // 0, 2) adds torque (0, -2, 0). A force through the centre of mass adds none.
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   AddForce(force, mode);
-  const Vec3 arm = position - worldCenterOfMass();
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.torque += glm::cross(arm, force);
-      break;
-    case ForceMode::Acceleration:
-      pending_.torque += glm::cross(arm, force * mass);
-      break;
-    case ForceMode::Impulse:
-      pending_.angularImpulse += glm::cross(arm, force);
-      break;
-    case ForceMode::VelocityChange:
-      pending_.angularImpulse += glm::cross(arm, force * mass);
-      break;
-  }
+  const Push push = toPush(force, mode, mass);
+  const Vec3 arm = leverArm(*this, position);
+  pending_.torque += glm::cross(arm, push.force);
+  pending_.angularImpulse += glm::cross(arm, push.impulse);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().position() + transform().rotation() * centerOfMass; }
 
 // With angular velocity (0, 2, 0), a point at (1, 0, 0) from the centre of mass gains (0, 0, -2).
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-  return velocity + glm::cross(angularVelocity, worldPoint - worldCenterOfMass());
+  return velocity + glm::cross(angularVelocity, leverArm(*this, worldPoint));
 }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* p = PhysicsWorld::of(world())) p->bodyChanged(*this);
+  tellPhysics(*this, &PhysicsWorld::bodyChanged);
 }
 
 void Rigidbody::OnDisable() {
-  if (PhysicsWorld* p = PhysicsWorld::of(world())) p->bodyLeaving(*this);
+  tellPhysics(*this, &PhysicsWorld::bodyLeaving);
 }
 
 void Rigidbody::describe(Kind<Rigidbody>& k) {
